When a finger or mouse drag is scheduled to begin on a frame that a running scripted device has already fed, or on a negative frame, its opening steps pile up on one frame and the drag comes out shorter than requested. A very late drag becomes press and release in the same frame. Such a drag should begin on the earliest available frame and still last its full number of frames.

DragFinger and DragMouse compute every step from the frame they are given: the press on `frame`, the moves on `frame + i`, the release on `frame + frames`. Each step then passes through Add, which raises a negative frame to 0 and, while `_running` is true, raises anything below `_frame` to `_frame`. That clamp is right for a single step, since a step for a frame already fed can run on the current frame at the earliest. For a drag it acts on each step separately, so the steps that are late all land on the same frame while the rest keep their places, and the spacing between them is lost.

Take a running device with `_frame` at 10 and a DragFinger from (0, 0) to (80, 0) over 4 frames, asked to start on frame 8. Today the press goes from 8 to 10, the move to x = 20 goes from 9 to 10, the move to x = 40 is already on 10, the move to x = 60 is on 11 and the release is on 12. The drag takes two frames instead of four, and its first frame carries half the distance. Asked to start on frame 5, all five steps, release included, end up on frame 10. After the change, both requests press on 10, move on 11, 12 and 13, and release on 14.

The cure is to settle the starting frame once, before the steps are laid out, and count the moves and the release from there. I could instead drop the late moves, but the drag would still be too short, and whoever steers with it cares about how long the pointer stays down. Changing Add is no better, because it sees one step at a time and cannot tell that a step belongs to a drag. The clamping rule itself should exist in one place, so a small file-local function takes the frame, `_running` and `_frame`, and Add and both drags use it. Add gives the same frames as before, because `_frame` starts at 0 and is never negative.

A device that is not running has no past frames, so only negative frames are affected there. DragMouse(-2, 4, ...) made before Start currently presses on 0 and releases on 2; it will release on 4. A drag that starts on a frame still to come keeps exactly the frames it has now, which covers the existing tests that schedule drags from frame 0 before calling Start. The one consequence to watch is that a late drag now ends later, so a separate step for the same pointer placed right after the originally requested end may fall inside the drag.

A test should run a device for several frames, add a drag whose start has passed, and check that the pointer goes down on the next frame, moves by equal amounts and lifts the requested number of frames later. It should do this for both the finger and the mouse, plus one negative start before Start.

@@ -5,12 +5,21 @@
 #include "platform/input/InputScript.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// The first frame from `frame` on that can still be fed. Steps for frames already fed
+// would never run: on a running device they go to its current frame. Negative frames
+// mean frame 0.
+int EarliestFrame(int frame, bool running, int currentFrame) {
+  return std::max(frame, running ? currentFrame : 0);
+}
+
+}  // namespace
+
 ScriptedInput::~ScriptedInput() { Stop(); }
 
 ScriptedInput& ScriptedInput::Add(int frame, Kind kind, int64_t id, Vec2 position) {
-  frame = std::max(frame, 0);
-  // Steps for frames already fed would never run: they go to the current frame.
-  if (_running) frame = std::max(frame, _frame);
+  frame = EarliestFrame(frame, _running, _frame);
   Step s{frame, kind, id, position};
   auto at = std::upper_bound(_steps.begin() + static_cast<std::ptrdiff_t>(_next), _steps.end(), s,
                              [](const Step& a, const Step& b) { return a.frame < b.frame; });
@@ -58,20 +67,24 @@
 ScriptedInput& ScriptedInput::MoveMouse(int f, Vec2 p) { return Add(f, Kind::MouseMove, 0, p); }
 ScriptedInput& ScriptedInput::ReleaseMouse(int f, Vec2 p) { return Add(f, Kind::MouseUp, 0, p); }
 
+// A drag asked for too late starts on the earliest frame left and keeps its length: its
+// steps are counted from there, so they do not pile up on one frame.
 ScriptedInput& ScriptedInput::DragFinger(int frame, int frames, int64_t id, Vec2 from, Vec2 to) {
+  const int start = EarliestFrame(frame, _running, _frame);
   frames = std::max(frames, 1);
-  PressFinger(frame, id, from);
+  PressFinger(start, id, from);
   for (int i = 1; i < frames; ++i)
-    MoveFinger(frame + i, id, from + (to - from) * (static_cast<float>(i) / frames));
-  return ReleaseFinger(frame + frames, id, to);
+    MoveFinger(start + i, id, from + (to - from) * (static_cast<float>(i) / frames));
+  return ReleaseFinger(start + frames, id, to);
 }
 
 ScriptedInput& ScriptedInput::DragMouse(int frame, int frames, Vec2 from, Vec2 to) {
+  const int start = EarliestFrame(frame, _running, _frame);
   frames = std::max(frames, 1);
-  PressMouse(frame, from);
+  PressMouse(start, from);
   for (int i = 1; i < frames; ++i)
-    MoveMouse(frame + i, from + (to - from) * (static_cast<float>(i) / frames));
-  return ReleaseMouse(frame + frames, to);
+    MoveMouse(start + i, from + (to - from) * (static_cast<float>(i) / frames));
+  return ReleaseMouse(start + frames, to);
 }
 
 void ScriptedInput::Start() {
